In the node list generator, each shape's planner fills in the routed entry count and the deepest level itself. The random, unknown, loop and duplicates planners repeat the same three assignments. The wide and deep planners instead state the figures by formula, separately from the nodes they create. A change to one of those trees can therefore leave its figures wrong without any sign. Please have both figures come from the planned tree itself, by one rule for all six shapes. The generated text and the reported figures must stay the same for every shape, size and seed.

A `Plan` holds the lines and two figures, `routed_entries` and `deepest_level`, and those figures describe only the tree below node 1. At present six planners each set both figures by hand. `PlanRandom`, `PlanUnknownServers`, `PlanLoop` and `PlanDuplicates` do it with the same three assignments: they store the result of `RandomTree`, copy the requested size into `routed_entries`, and call `DeepestOf` on the lines. Only the size variable differs between them.

`PlanWide` and `PlanDeep` are the weaker spots, because they never look at the nodes they have made when they set the figures. `PlanWide` sets `routed_entries` to `line_count` and picks 2 or 1 for the level from `line_count > 1`. `PlanDeep` sets `routed_entries` to `line_count` and `deepest_level` to `kMaxLevel`. These values are right today, but they are a second statement of what the loops above them do. If someone alters a loop and forgets the figures, the plan contradicts its own lines, and a benchmark that trusts the figures would probably blame the reader instead of the generator.

What all six have in common is that they first have a complete tree in which every node has a route, and the figures follow from that tree alone. So I want one function, `PlanForTree`, that takes the tree by value, moves it into `plan.lines`, counts the nodes for `routed_entries` and uses `DeepestOf` for the level. `PlanWide` and `PlanDeep` then grow a plain vector called `tree` and hand it over at the end. The other four pass the result of `RandomTree` straight in.

I considered letting the three mixed shapes call `PlanRandom`, since its body already is the repeated sequence. That would remove most of the copies, but it would leave the formulas in `PlanWide` and `PlanDeep`, which are the ones that can drift. Computing the figures at the very end, once for every shape, does not work either. By then `plan.lines` also contains the unlisted-server chains, the loop or the repeated lines, and these must not count as routed. The figures have to be taken when the plan contains the tree and nothing else.

That timing is currently a rule that each planner must obey, and the comment above `Plan` says so. With `PlanForTree` the order follows from the construction: a planner gets its `Plan` from the tree and can only add further lines to it afterwards. I will reword the comment to say this, because planners will no longer take the figures themselves.

The most important constraint is the order of random draws, because the header promises the same text for the same shape, size and seed. `PlanForTree` receives neither the pool nor the `Random`, so it cannot draw anything. `PlanWide` still calls `numbers.Take()` once per node after the root, and `PlanDeep` calls it in the same sequence for the chain and then for the nodes at level 20. In the other four, `RandomTree` runs at the same point with the same arguments. `PlanDuplicates` still shuffles `plan.lines` directly after the figures are set.

Take the unknown shape with 125 lines. `valid` is (125 + 1) / 2 = 63 and `broken` is 62. Today `routed_entries` is copied from `valid`, so it is 63. Afterwards it is the size of the vector that `RandomTree(63, ...)` returns, which is 63 as long as `RandomTree` counts node 1 in its size, as it should. The 62 broken nodes join the plan later and do not affect the figure. With the same 125 lines, the loop shape has `valid` = 31, and the same reasoning gives 31 both ways.

For the deep shape with 20 lines, the first loop stops once the last node has depth 19, which leaves 19 lines in the vector. The second loop adds one node at level 20. The present code reports 20 routed entries and level 20 from `line_count` and `kMaxLevel`; the new code counts 20 nodes and finds a greatest depth of 20. For the wide shape with 20 lines, one root and 19 nodes of depth 2 give 20 entries and level 2 either way.

The two versions would differ only below the documented minimum of 20 lines. With `line_count` = 10, `PlanDeep` still builds its chain of 19 nodes, and today it would claim 10 entries at level 20, whereas the counted figures would be 19 and 19. The header gives 20 as the minimum for `GenerateNodeList`, so no valid call gets there, and it is the counted figures that match the lines. `PlanWide` no longer needs its conditional either, since a lone root simply yields level 1.

Passing the vector by value and moving it avoids copying the tree, and `std::move` needs `<utility>`, so I will include that header explicitly. A useful test would compare the text and the figures for every shape in `kAllShapes` and every size in `kSizes` with the output from before the change, using the default seed and at least one other. It should also include 20 lines, where the deep shape only just reaches level 20.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace net_tree::bench {
@@ -101,8 +102,8 @@
   std::vector<int> numbers_;
 };
 
-// The two figures cover only the tree below node 1, so planners take them before adding lines that
-// have no route.
+// The two figures cover only the tree below node 1, so planners get their plan from PlanForTree
+// and add any further lines afterwards.
 struct Plan {
   std::vector<PlannedNode> lines;
   int routed_entries = 0;
@@ -113,6 +114,15 @@
   int deepest = 0;
   for (const PlannedNode& node : nodes) deepest = std::max(deepest, node.depth);
   return deepest;
+}
+
+/// A plan of just this tree, whose nodes all have a route to node 1, with the figures taken from it.
+Plan PlanForTree(std::vector<PlannedNode> tree) {
+  Plan plan;
+  plan.lines = std::move(tree);
+  plan.routed_entries = static_cast<int>(plan.lines.size());
+  plan.deepest_level = DeepestOf(plan.lines);
+  return plan;
 }
 
 /// Adds `count` nodes to `nodes`, each below a random node from index `first` on that still has
@@ -139,47 +149,34 @@
 }
 
 Plan PlanWide(int line_count, NumberPool& numbers) {
-  Plan plan;
-  plan.lines.push_back({1, 0, 1});
-  for (int i = 1; i < line_count; ++i) plan.lines.push_back({numbers.Take(), 1, 2});
-  plan.routed_entries = line_count;
-  plan.deepest_level = line_count > 1 ? 2 : 1;
-  return plan;
+  std::vector<PlannedNode> tree = {{1, 0, 1}};
+  for (int i = 1; i < line_count; ++i) tree.push_back({numbers.Take(), 1, 2});
+  return PlanForTree(std::move(tree));
 }
 
 Plan PlanDeep(int line_count, NumberPool& numbers) {
-  Plan plan;
-  plan.lines.push_back({1, 0, 1});
+  std::vector<PlannedNode> tree = {{1, 0, 1}};
   // Stops at depth 19, after 19 lines; with 125 lines the other 106 all go to level 20 below the
   // last of them.
-  while (plan.lines.back().depth < kMaxLevel - 1) {
-    const PlannedNode& above = plan.lines.back();
-    plan.lines.push_back({numbers.Take(), above.number, above.depth + 1});
-  }
-  const int last_of_chain = plan.lines.back().number;
-  while (static_cast<int>(plan.lines.size()) < line_count) {
-    plan.lines.push_back({numbers.Take(), last_of_chain, kMaxLevel});
-  }
-  plan.routed_entries = line_count;
-  plan.deepest_level = kMaxLevel;
-  return plan;
+  while (tree.back().depth < kMaxLevel - 1) {
+    const PlannedNode& above = tree.back();
+    tree.push_back({numbers.Take(), above.number, above.depth + 1});
+  }
+  const int last_of_chain = tree.back().number;
+  while (static_cast<int>(tree.size()) < line_count) {
+    tree.push_back({numbers.Take(), last_of_chain, kMaxLevel});
+  }
+  return PlanForTree(std::move(tree));
 }
 
 Plan PlanRandom(int line_count, NumberPool& numbers, Random& random) {
-  Plan plan;
-  plan.lines = RandomTree(line_count, numbers, random);
-  plan.routed_entries = line_count;
-  plan.deepest_level = DeepestOf(plan.lines);
-  return plan;
+  return PlanForTree(RandomTree(line_count, numbers, random));
 }
 
 Plan PlanUnknownServers(int line_count, NumberPool& numbers, Random& random) {
   const int valid = (line_count + 1) / 2;
   const int broken = line_count - valid;
-  Plan plan;
-  plan.lines = RandomTree(valid, numbers, random);
-  plan.routed_entries = valid;
-  plan.deepest_level = DeepestOf(plan.lines);
+  Plan plan = PlanForTree(RandomTree(valid, numbers, random));
   // The missing servers head the broken chains but never get a line of their own.
   std::vector<PlannedNode> forest;
   // 125 lines give 63 valid and 62 broken ones with 62 / 25 = 2 missing servers; 20 lines give 10
@@ -199,10 +196,7 @@
   const int valid = line_count / 4;
   const int loop_length = line_count / 2;
   const int chained = line_count - valid - loop_length;
-  Plan plan;
-  plan.lines = RandomTree(valid, numbers, random);
-  plan.routed_entries = valid;
-  plan.deepest_level = DeepestOf(plan.lines);
+  Plan plan = PlanForTree(RandomTree(valid, numbers, random));
   std::vector<PlannedNode> loop;
   // All numbers are drawn before linking, as each node names the next as its server and the last
   // names the first. Depth 1 lets chains of up to 19 nodes hang below a loop node.
@@ -219,10 +213,7 @@
 /// Each repeated line stands somewhere after the first line of its node, which stays.
 Plan PlanDuplicates(int line_count, NumberPool& numbers, Random& random) {
   const int unique = line_count / 2;
-  Plan plan;
-  plan.lines = RandomTree(unique, numbers, random);
-  plan.routed_entries = unique;
-  plan.deepest_level = DeepestOf(plan.lines);
+  Plan plan = PlanForTree(RandomTree(unique, numbers, random));
   // Shuffled here, before the repeats go in, because GenerateNodeList leaves this shape's order
   // alone.
   random.Shuffle(plan.lines);
